The test of the system's random draw only looks at the two ends of the cap, so a draw that never lands in between still passes. It should fail when the draws leave a stretch of the range empty, because windows reconnecting together rely on that spread.

For each cap, the test takes 2,000 draws, checks that each lies within zero and the cap, and keeps only `lowest` and `highest`. The two final checks ask that `lowest` is at most a tenth of the cap and that `highest` is within a tenth of the top. Nothing records where the other draws fall, so the middle of the range goes unchecked. That matters because `ReconnectBackoff` promises a uniform wait precisely so that a room's windows do not all ask a restarted relay at the same instants.

Take a draw that alternates between 0 and 5000 for a cap of 5000. Today `lowest` is 0, which is at most 500, and `highest` is 5000, which is at least 4500, so the test passes although the windows would arrive in two bunches. If I divide the range into ten parts and count the draws in each, 0 falls in index 0 and 5000 in index 9. Index 1 stays empty, and the test fails naming part 2 of 10. A wait of 2500 would fall in index 4.

The small caps need care. A cap of 0 allows one wait and a cap of 1 allows two, so ten parts could never all be filled. I therefore use as many parts as there are possible waits, up to ten, and divide by `cap.count() + 1`. This also avoids a division by zero and keeps the cap itself inside the last part without a special case.

I prefer this to a statistical test of uniformity, which would need a tolerance and could fail by chance. With ten parts, each holds close to a tenth of the waits, so the chance that 2,000 uniform draws miss any of them still stays below 1e-90. The checks on `lowest` and `highest` remain, since they state the bounds at the ends directly. A slightly uneven draw would still pass; the test pins down coverage of the range, not exact frequencies.

@@ -116,16 +116,29 @@
     for (const Delay cap : {Delay(0), Delay(1), ReconnectBackoff::kFirstDelay, ReconnectBackoff::kMaxDelay}) {
         Delay lowest = cap;
         Delay highest = Delay::zero();
+        // The draws that fall into each of ten equal parts of [0, cap], or into each
+        // single wait where the cap allows fewer than ten.
+        const qint64 possibleWaits = cap.count() + 1;
+        const qint64 parts = std::min<qint64>(possibleWaits, 10);
+        QList<int> hits(parts, 0);
         for (int i = 0; i < 2000; ++i) {
             const Delay wait = draw(cap);
             QVERIFY2(wait >= Delay::zero() && wait <= cap, qPrintable(QString::number(wait.count())));
             lowest = std::min(lowest, wait);
             highest = std::max(highest, wait);
+            ++hits[wait.count() * parts / possibleWaits];
         }
-        // Out of 2,000 draws, one lands in the lowest and one in the highest tenth,
-        // but for a chance below 1e-90.
+        // Out of 2,000 draws, one lands in the lowest tenth, one in the highest and
+        // one in every part between, but for a chance below 1e-90.
         QVERIFY(lowest <= cap / 10);
         QVERIFY(highest >= cap - cap / 10);
+        for (qsizetype part = 0; part < hits.size(); ++part) {
+            QVERIFY2(hits[part] > 0,
+                     qPrintable(QStringLiteral("cap %1 ms: no draw in part %2 of %3")
+                                    .arg(cap.count())
+                                    .arg(part + 1)
+                                    .arg(parts)));
+        }
     }
 }
 
